When a further secrets request is introduced, it compiles without anyone deciding its effect or its query parameters: it silently counts as a change and is sent without a query. Forgetting either decision should stop the build. The four present requests must keep their current answers.

Both effect() and urlParameters() single out FetchSecrets and treat whatever else value() holds as one group. effect() tests std::holds_alternative and returns RequestEffect::changes for the rest; urlParameters() tries std::get_if and falls through to an empty Parameters. For the four requests of today this is right. The weakness is that a new alternative in the variant gets an answer nobody chose, and the comment in effect() already admits that a further reading request has to be added by hand.

The consequences are quiet ones. A second reading request would be reported as RequestEffect::changes, and the base class says that a change is sent once and that an unreadable answer leaves its outcome unknown. So a harmless read would probably lose any repeat and be reported as uncertain. If that request also took a query parameter, the parameter would be missing and the service would see a plain request. Neither mistake produces a compiler message or an exception.

I want std::visit with Overloaded in both functions, with one lambda per request and no generic one. std::visit requires the visitor to accept every alternative, so a missing decision becomes a compile error at the place where it belongs. Changing the fallback in effect() to RequestEffect::reads would only turn the mistake around, and a stronger comment would still depend on someone reading it. The warning in effect() no longer holds after this, so it goes; the explanation of the empty map is still true and moves next to the three requests it concerns.

Results stay the same for existing values. FetchSecrets with revisionId 42 gives RequestEffect::reads and a map with since set to 42, before and after. DeleteSecret gives RequestEffect::changes and an empty map, still wrapped in an engaged optional, because each lambda returns Parameters and the conversion happens on return. A test should pin down effect() and urlParameters() for all four requests, including that the three writing ones return an empty map and not nullopt. The compile error itself is not something an ordinary unit test can check.

@@ -31,18 +31,25 @@
 }
 
 RequestEffect SecretsEndPoint::effect() const {
-    // Unlike the visitors, this compiles with a new alternative and counts it as a change; a
-    // further reading request must be added here by hand.
-    return std::holds_alternative<FetchSecrets>(value()) ? RequestEffect::reads : RequestEffect::changes;
+    return std::visit(Overloaded{
+                          [](const FetchSecrets&) { return RequestEffect::reads; },
+                          [](const CreateSecret&) { return RequestEffect::changes; },
+                          [](const UpdateSecret&) { return RequestEffect::changes; },
+                          [](const DeleteSecret&) { return RequestEffect::changes; },
+                      },
+                      value());
 }
 
 std::optional<Parameters> SecretsEndPoint::urlParameters() const {
-    if (auto* fetch = std::get_if<FetchSecrets>(&value())) {
-        return Parameters{{URLParamentersKey::since, fetch->revisionId}};
-    }
-    // An empty map makes URLParameterEncoder return early, so these requests get neither a query
-    // nor its "Content-Type".
-    return Parameters{};
+    return std::visit(Overloaded{
+                          [](const FetchSecrets& c) { return Parameters{{URLParamentersKey::since, c.revisionId}}; },
+                          // An empty map makes URLParameterEncoder return early, so these requests
+                          // get neither a query nor its "Content-Type".
+                          [](const CreateSecret&) { return Parameters{}; },
+                          [](const UpdateSecret&) { return Parameters{}; },
+                          [](const DeleteSecret&) { return Parameters{}; },
+                      },
+                      value());
 }
 
 std::optional<Parameters> SecretsEndPoint::bodyParameters() const {
